The files vxman reads at boot, which are the factory defaults, the saved settings and the firmware description, are text that people may write by hand. The program offers no way to find out whether such a file is well formed without starting the simulated device. Please add a `--check` option that takes one or more files, tries to read each as settings, and reports on standard error every file that fails. Nothing should be started. The exit status should be 0 if all files are readable, 1 if any is not, and 2 if no file is named. The help text should describe this.

The usage text says that vxman reads three files under /etc/vxp in the format of lsqlctl's dumps. Someone who prepares one of them has no option here to ask whether it is well formed. The options are the interface, two durations and the help, and whatever follows them becomes options.daemon, after which main goes on to its try block and the manager. So the natural way to learn about a bad line is to boot the simulated device with the file in place. That is a lot of machinery for a syntax question, and the usage text adds that the program wants the device's private root.

The part that matters exists already. lab/settings.h declares parseSettings(text, name), which returns the settings or throws std::runtime_error with a message that begins with "NAME:LINE: ". The manager probably reads its own files through the same function, so a check built on it should accept and refuse the same text as a boot. Writing a second, simpler syntax check in this file would be worse, because the two could drift apart. What is missing is only the option, a way to get a file's content into a string, and a loop over the names.

I want the files to be operands, as in `vxman --check FILE...`, and not the argument of the option. With an option argument, checking three files would need three options or three runs, and shell patterns would not work. Operands fit the present parser too: the "+" in the getopt_long call stops at the first non-option, and argv from optind onwards is then exactly the list of files. The price is that options must come before the files. In `vxman --check a --boot-time 2`, the last two words count as file names, which is the same rule that the daemon's command follows today.

I considered letting a bare `--check` look at the three standard paths. The trouble is that I would have to decide whether a missing startup file is an error, and that depends on how the manager treats a device that never saved anything. I would have to check that elsewhere, and a wrong guess would make the check contradict the boot. Requiring at least one name avoids the question. Without a name the program prints the usage on standard error and returns 2, the status that refuse() gives for a bad duration.

Take a file named startup whose third line is malformed. Today `vxman startup` does not look at it as settings at all: optind is less than argc, so options.daemon becomes the single word startup and the program proceeds towards running the manager. `vxman --check startup` is no better, since getopt_long does not know the option and returns '?', which goes to the default label. With the new option, the second command prints a line that begins with "vxman: startup:3: " and exits with status 1. If the third line is well formed and so is the rest, it prints nothing and exits with 0.

With several files, one failure must not hide the next. The try block therefore sits inside the loop: each exception is printed, the status becomes 1, and the loop goes on. For `vxman --check good missing bad`, where missing does not exist, there are two lines on standard error, one for missing and one for bad, and the status is 1. Within one file only the first bad line is reported, because parseSettings ends by throwing.

Reading the file needs some care about errors. I use fopen and fread, in keeping with the stdio calls in this file, and throw std::system_error with errno and the path, so that a missing file gives "vxman: missing: No such file or directory". A directory can usually be opened for reading on Linux and fails only at the first read, so ferror has to be tested after the loop. Otherwise a directory would look like an empty file and might pass. A std::unique_ptr with fclose as its deleter closes the file on each way out.

The check has to be decided after the option loop, once optind is final, and before options.daemon is assigned. Acting at once in the switch, as 'h' does, would be too early, because an option after `--check` would still be unread and would be taken for a file. A boolean set in the switch is enough. A duration given along with `--check` is still validated, but otherwise has no bearing on the result.

Some text changes along with this. The comment that calls everything after the options the daemon's command is no longer true in every case, so it has to follow the new branch and say so. The usage text gets a second synopsis line and a description of the option, and its exit status sentence, which mentions only 0 after a shutdown, has to cover the check and the statuses 1 and 2. Invocations without `--check` go through the same assignment of options.daemon as before.

A test should pin down the three statuses: 0 without output for a well-formed file, 1 with the file's name and line for a malformed one, and 2 for `--check` alone. It should also pass two bad files in one call and expect both names, and pass a directory and expect 1. A last case could be `vxman --check -- -odd`, where the file name begins with a hyphen.

@@ -2,27 +2,35 @@
 //
 // vxman: the device manager of a simulated access point, and the owner of its configuration store.
 #include "lab/manager.h"
+#include "lab/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <getopt.h>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr char USAGE[] =
     "Usage: vxman [OPTION...] [-- DAEMON...]\n"
+    "       vxman --check FILE...\n"
     "Manage a simulated access point: start its daemon (vxpd) and do what is written to its configuration store.\n"
     "To be started in the device's private root; vxplab does.\n"
     "\n"
     "  --interface NAME      the management interface (brtrunk)\n"
     "  --boot-time SECONDS   what a reboot takes (3)\n"
     "  --flash-time SECONDS  what writing a firmware takes (1)\n"
+    "  --check               start nothing, only tell which of the FILEs cannot be read as settings\n"
     "  --help\n"
     "\n"
     "Reads /etc/vxp/default (the settings after a factory reset), /etc/vxp/startup (those that a commit saved) and\n"
-    "/etc/vxp/firmware (model and version), in the format of lsqlctl's dumps. Exit status: 0 after a shutdown.\n";
+    "/etc/vxp/firmware (model and version), in the format of lsqlctl's dumps. Exit status: 0 after a shutdown, or\n"
+    "with --check if every FILE can be read; 1 after a failure; 2 after wrong usage.\n";
 
 // The whole text must be a number from 0 to 3600. "2.5" passes; "2s", "", "-1" and "4000" do not.
 bool isSeconds(const char *text)
@@ -39,6 +47,38 @@
     return 2;
 }
 
+// The file's whole content. Throws std::system_error that begins with the path.
+std::string readFile(const char *path)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "r"), &fclose);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), path);
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // A directory can be opened, and fails only here.
+    if (ferror(file.get()))
+        throw std::system_error(errno, std::generic_category(), path);
+    return text;
+}
+
+// Tells of every file that cannot be read as settings. Takes the null-terminated rest of argv, returns the exit status.
+int checkFiles(char **paths)
+{
+    int status = 0;
+    for (; *paths; ++paths) {
+        try {
+            lab::parseSettings(readFile(*paths), *paths);
+        } catch (const std::exception &failure) {
+            fprintf(stderr, "vxman: %s\n", failure.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +86,11 @@
     constexpr option OPTIONS[] = {{"interface", required_argument, nullptr, 'i'},
                                   {"boot-time", required_argument, nullptr, 'b'},
                                   {"flash-time", required_argument, nullptr, 'f'},
+                                  {"check", no_argument, nullptr, 'c'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {}};
     lab::ManagerOptions options;
+    bool check = false;
     // "+" stops at the first non-option, so the daemon's own options after it are not parsed here.
     for (int letter; (letter = getopt_long(argc, argv, "+", OPTIONS, nullptr)) != -1;) {
         switch (letter) {
@@ -66,6 +108,9 @@
             // Reaches the tools through the environment, where flash() reads VXP_FLASH_TIME.
             setenv("VXP_FLASH_TIME", optarg, 1); // for the tools
             break;
+        case 'c':
+            check = true;
+            break;
         case 'h':
             fputs(USAGE, stdout);
             return 0;
@@ -74,7 +119,15 @@
             return 2;
         }
     }
-    // Everything after the options is the daemon's command. Without it, options.daemon keeps its
+    // With --check, everything after the options is a file to check.
+    if (check) {
+        if (optind == argc) {
+            fputs(USAGE, stderr);
+            return 2;
+        }
+        return checkFiles(argv + optind);
+    }
+    // Otherwise it is the daemon's command. Without it, options.daemon keeps its
     // default.
     if (optind < argc)
         options.daemon.assign(argv + optind, argv + argc);
